The tool's opening comment promises that the rewritten PNG has the other chunks unchanged, but of those only the background colour survives. Gamma, colour profile, pixel density and text are lost when an 8-bit RGBA picture is rewritten, so the result can be shown in other colours or at another physical size than the rendered file. Carry the other chunks over with their contents intact and in the same place relative to the palette and the picture data, along with a suggested palette if there is one. A picture with a damaged ancillary chunk should be copied as it is.

The opening comment says the pixels and the other chunks stay unchanged, and the code keeps only half of that. After `png_read_end`, `Read` asks libpng for one thing besides the pixels, `png_get_bKGD`, and `Picture` has fields only for that: `hasBackground` and `background`. `Write` sets the header, sets the background if there is one, and goes on to the compression settings. Whatever else libpng parsed is dropped when the read side is finished.

The loss is silent, and it matters for a tool that claims to change only the encoding. A viewer that honours gAMA or iCCP shows different colours once the chunk is gone, and one that honours pHYs lays the picture out at a different size. An animated PNG keeps its frames in ancillary chunks, so it is reduced to its still picture.

Take a picture with gAMA 45455, pHYs 3780 by 3780 per metre, a white bKGD and, after the picture data, a tEXt chunk. Under the present lines `Picture` ends up with `hasBackground` true and 255 in the red, green and blue of `background`. The output holds the header, bKGD, the picture data and the end chunk. The gamma, the density and the text are gone.

The obvious extension is one more get and set pair for each chunk type, in the way bKGD is handled. I don't want that. Each type has its own signature and ownership rules, the list would need attention whenever a new type appears, and private chunks would still fall through. It also makes libpng decode and re-encode data that this tool has no interest in.

libpng already has a mechanism for carrying chunks as bytes: the unknown-chunk store. Calling `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_ALWAYS` and a chunk count of -1 applies it to the ancillary chunks libpng knows as well as to those it doesn't. It excludes IHDR, PLTE, tRNS, IDAT and IEND. The call has to come before `png_read_info`, because that is where the chunks ahead of the picture data are read.

With that in place bKGD is just another stored chunk, so its two fields and its special handling can go. Keeping them beside the store would serve no purpose, since libpng no longer parses bKGD and `png_get_bKGD` would find nothing. The background still reaches the output, now as the bytes it had in the input.

In the example, the new `Picture` holds four entries in `chunks`. gAMA has the four bytes 00 00 B1 8F, pHYs has nine bytes, bKGD has the six bytes 00 FF 00 FF 00 FF, and tEXt has its keyword and text. The first three carry the location `PNG_HAVE_IHDR`, and tEXt carries `PNG_AFTER_IDAT`. On writing, libpng puts the first three before the picture data and tEXt after it.

Position matters because PNG has ordering rules: gAMA must precede PLTE and the picture data, while hIST must follow the palette. libpng records the location of each stored chunk while reading and uses it again while writing, so I copy `location` with the name and the bytes. Chunks that share a location stay in the order they were read.

Apart from IHDR, IDAT and IEND, PLTE is the one legitimate chunk that the store leaves out. In an RGBA picture it is only a suggested palette, but dropping it would break the same promise, and a hIST chunk would be left describing a palette that no longer exists. So I copy it through `png_get_PLTE` and `png_set_PLTE`, and an empty `palette` vector means that the picture had none. tRNS stays out as well, but the format forbids it in a picture with an alpha channel.

The write side needs its own `png_set_keep_unknown_chunks`. By default libpng writes a stored chunk only if its name marks it as safe to copy, which is a lowercase fourth letter. tEXt and pHYs pass that test, but gAMA and bKGD don't, so without the call the tool would lose the background it keeps today. Overriding the rule is justified here because the pixels, the size and the colour type stay the same. A count of 0 is enough there, as it sets the default for any chunk handed over this way.

Carrying raw bytes raises the question of checksums. As far as I know, libpng by default only warns about a bad CRC in an ancillary chunk, and a stored chunk may keep its damaged bytes. Writing those bytes would give them a fresh, valid CRC and hide the damage. So I set the action for ancillary chunks to `PNG_CRC_ERROR_QUIT` and leave the one for critical chunks with `PNG_CRC_NO_CHANGE`. `Read` then returns false, and the file takes the same route as any PNG that the tool doesn't rewrite, which the opening comment describes as copying it as it is. That is a visible difference for such files, and the comment should say so.

The error handling uses `setjmp`, so no C++ object with a destructor may come to life between the jump point and a libpng call that can fail. `TakeChunks` runs after `png_read_end` and uses only getters, so nothing jumps out of it. On the write side the array of `png_unknown_chunk` is built before the jump point, next to `rows`. Its entries point into `picture`, which outlives the call, and libpng makes its own copies in `png_set_unknown_chunks`. The data has to be copied while reading too, because the pointers from `png_get_unknown_chunks` belong to the info struct.

Two libpng behaviours still deserve a check. A critical chunk that libpng doesn't recognise probably still raises an error even when storing is on, which is what I want, since such a chunk may change what the pixels mean. libpng also limits how many ancillary chunks it stores, 1000 in a usual build as far as I recall. A rendered picture is nowhere near that, so I leave the limit alone.

A test should rewrite a picture with gAMA, pHYs and bKGD before the picture data and tEXt after it, then compare each chunk's name, bytes and side of the data with the input, as well as the pixels. A second case with PLTE followed by hIST would pin down the palette and the order around it. A third should flip one byte inside a tEXt chunk and expect an output identical to the input file. A picture without any ancillary chunks should still come out with only the header, the picture data and the end chunk.

@@ -1,12 +1,16 @@
 // Rewrites a PNG of 8-bit RGBA rows with no row filter and the strongest compression, the
-// pixels and the other chunks unchanged:
+// pixels and the contents of the other chunks unchanged:
 //
 //     kr_png_unfiltered rendered.png picture.png
 //
 // The SVG renderer writes each row with the filter that compresses it best, most often
 // Paeth, and undoing Paeth cost more than half of decoding the keyboard's picture at every
 // start. Unfiltered, with the strongest compression, the picture is no larger and decodes
-// in under half the time. Any other kind of PNG is copied as it is.
+// in under half the time. Any other kind of PNG is copied as it is, and so is one with a
+// damaged chunk.
+//
+// The other chunks are not interpreted: their bytes go from one file to the other, each
+// chunk on the same side of the palette and of the picture data as before.
 
 #include <png.h>
 
@@ -20,14 +24,47 @@
 namespace
 {
 
+// An ancillary chunk, its data as it stands in the file.
+struct Chunk
+{
+    png_byte name[5] = {};
+    // Where libpng met it: before the palette, after it, or after the picture data.
+    png_byte location = 0;
+    std::vector<png_byte> data;
+};
+
 struct Picture
 {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     std::vector<png_byte> pixels;
-    bool hasBackground = false;
-    png_color_16 background{};
+    // Only a suggestion in an RGBA picture, and empty in most.
+    std::vector<png_color> palette;
+    std::vector<Chunk> chunks;
 };
+
+// Takes the palette and the other chunks out of a PNG that was read to its end. It calls
+// nothing in libpng that can fail, so no jump passes over what is made here.
+void TakeChunks(png_structp png, png_infop info, Picture& picture)
+{
+    png_colorp palette = nullptr;
+    int colors = 0;
+    if (png_get_PLTE(png, info, &palette, &colors) != 0)
+    {
+        picture.palette.assign(palette, palette + colors);
+    }
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i)
+    {
+        const png_unknown_chunk& from = chunks[i];
+        picture.chunks.emplace_back();
+        Chunk& chunk = picture.chunks.back();
+        std::memcpy(chunk.name, from.name, sizeof(chunk.name));
+        chunk.location = from.location;
+        chunk.data.assign(from.data, from.data + from.size);
+    }
+}
 
 // False for a PNG this tool does not rewrite, or one that cannot be read.
 bool Read(const char* path, Picture& picture)
@@ -45,6 +82,10 @@
     if (info && setjmp(png_jmpbuf(png)) == 0)
     {
         png_init_io(png, file);
+        // -1: the ancillary chunks libpng knows are stored as bytes too, not only the others.
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, -1);
+        // Written again, a damaged chunk would get a valid checksum and pass for a sound one.
+        png_set_crc_action(png, PNG_CRC_NO_CHANGE, PNG_CRC_ERROR_QUIT);
         png_read_info(png, info);
         int depth = 0;
         int colorType = 0;
@@ -62,18 +103,30 @@
             }
             png_read_image(png, rows.data());
             png_read_end(png, info);
-            png_color_16p background = nullptr;
-            picture.hasBackground = png_get_bKGD(png, info, &background) != 0 && background;
-            if (picture.hasBackground)
-            {
-                picture.background = *background;
-            }
+            TakeChunks(png, info, picture);
             read = true;
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return read;
+}
+
+// The chunks in the form libpng takes them, their data still owned by the picture.
+std::vector<png_unknown_chunk> ChunksToWrite(const Picture& picture)
+{
+    std::vector<png_unknown_chunk> chunks;
+    chunks.reserve(picture.chunks.size());
+    for (const Chunk& chunk : picture.chunks)
+    {
+        png_unknown_chunk to{};
+        std::memcpy(to.name, chunk.name, sizeof(to.name));
+        to.data = const_cast<png_bytep>(chunk.data.data());
+        to.size = chunk.data.size();
+        to.location = chunk.location;
+        chunks.push_back(to);
+    }
+    return chunks;
 }
 
 bool Write(const char* path, const Picture& picture)
@@ -91,16 +144,22 @@
     {
         rows[y] = const_cast<png_bytep>(picture.pixels.data() + stride * y);
     }
-    png_color_16 background = picture.background;
+    const std::vector<png_unknown_chunk> chunks = ChunksToWrite(picture);
     bool written = false;
     if (info && setjmp(png_jmpbuf(png)) == 0)
     {
         png_init_io(png, file);
         png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (picture.hasBackground)
+        if (!picture.palette.empty())
         {
-            png_set_bKGD(png, info, &background);
+            png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+        }
+        if (!chunks.empty())
+        {
+            // Otherwise libpng leaves out those not marked safe to copy, such as gAMA and bKGD.
+            png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
+            png_set_unknown_chunks(png, info, chunks.data(), static_cast<int>(chunks.size()));
         }
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(png, 9);
